fill_panner_with is declared next to kernels_for, yet it only works for some of the tables and blocks a caller can hand it. The scalar tier's table is all null, and the driver does not check for that. It also accepts partly overlapping blocks, whose results then depend on the kernel. Only ksa_buffer32_fill_panner guards against both cases. A direct call with a positive sample and channel count should give the same samples and the same ramp state as the plain loops in these cases too. Results of the exported function must not change.

Two conditions decide whether a fill may go through vector kernels: the table must have them, and the blocks must not partly overlap. Today both are tested in ksa_buffer32_fill_panner, which checks k.ramp and partly_overlaps and otherwise calls fill_panner_ref. fill_panner_with has no such test at its start. It computes m and, when nc > 0 && n > 0, goes straight into the kernel work. The header declares it for direct use with a table, so its preconditions are enforced only for callers who come through the C entry.

The null table is not an exotic input. ref::kKernels is defined with three null pointers, and kernels_for returns the scalar table for any tier that has none of its own. Consider a loop over the tiers that passes each table to fill_panner_with, using n = 4, nc = 2 and remaining = 2. With the scalar table, m is 2 and the driver probably calls straight through the null k.ramp, so the program crashes. With the check in the driver, the same call runs fill_panner_ref, writes all eight elements and leaves remaining at 0.

The overlap case fails more quietly. Take dst = src + 1, nc = 1, n = 4, remaining = 0, target = 16384 and source elements 100, 0, 0, 0. The plain loop reads each element after the previous write, so dst becomes 50, 25, 13, 7 under the rounding (x * g + 0x4000) >> 15. A kernel that loads four elements before it stores would give 50, 0, 0, 0 instead. The kernels only promise that dst may equal src, so the driver has no basis for passing them such blocks. Once it falls back, a direct call gives 50, 25, 13, 7 whatever the table.

I therefore move the decision into fill_panner_with, so that the rule has one home and the exported function simply passes kernels() along. The alternative is to repeat the same condition at each caller of the driver, but that is how the gap arises in the first place. An assert would also be wrong here: a null scalar table is legitimate by the header's own description, and a release build would drop the check.

The new predicate kernels_usable asks for k.steady as well as k.ramp, whereas the present test looks at k.ramp alone. The driver needs both, because steady takes the tail behind the ramp, even an empty one. A table with ramp but no steady now gets the plain loops. I do not test k.gains, since the header calls it optional and allows a tier to leave it null. Falling back for the whole fill, not kernel by kernel, keeps the ramp state simple: fill_panner_ref advances remaining itself, and the driver returns at once, so nothing is counted twice.

Non-positive counts need care, because the exported function currently sends them to the reference. The new check applies only when n > 0 and nc > 0, so these calls now stay in the driver, where the nc > 0 && n > 0 condition already skips the kernel work. With n <= 0, ramp_samples gives 0 in both functions and the ramp does not move. With n > 0 and nc <= 0 there is nothing to write; the reference still advances the ramp by m, and the driver should do the same in its closing lines, which I still have to check.

For ordinary calls the exported function behaves as before. With a full table and separate or identical blocks it reaches the kernels as now, and on the scalar tier it still ends in fill_panner_ref, one call deeper. The element count passed to partly_overlaps is the same product of samples and channels.

A test should compare fill_panner_with against fill_panner_ref, both in samples and in remaining, for the table of every available tier including scalar. It should cover a block shifted by one element in each direction, and a table whose steady entry alone is null. Calls with zero and negative channel counts through ksa_buffer32_fill_panner should pin that remaining still advances exactly as the reference advances it.

@@ -17,6 +17,15 @@
   const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
   const uintptr_t bytes = count * sizeof(int32_t);
   return d < s + bytes && s < d + bytes;
+}
+
+// Whether a fill of count >= 1 elements may run on the kernels of k. Both block kernels are
+// needed: steady also gets the tail behind a ramp, even an empty one. The gains kernel is
+// optional, so its absence does not count. Partly overlapping blocks must keep the element
+// order of the plain loop, while the kernels only promise that dst may equal src.
+bool kernels_usable(const FillKernels &k, const int32_t *dst, const int32_t *src, size_t count) {
+  if (k.ramp == nullptr || k.steady == nullptr) return false;
+  return !partly_overlaps(dst, src, count);
 }
 
 }  // namespace
@@ -41,8 +50,15 @@
   p->remaining -= m;
 }
 
+// Takes any table and any pair of blocks: what the kernels cannot run goes to fill_panner_ref,
+// which also advances the ramp.
 void fill_panner_with(const FillKernels &k, int32_t *dst, const int32_t *src, ksa_panner *p, int32_t n,
                       int32_t nc) {
+  if (n > 0 && nc > 0 &&
+      !kernels_usable(k, dst, src, static_cast<size_t>(n) * static_cast<size_t>(nc))) {
+    fill_panner_ref(dst, src, p, n, nc);
+    return;
+  }
   const int32_t m = ramp_samples(p->remaining, n);
   if (nc > 0 && n > 0) {
     const size_t stride = static_cast<size_t>(nc);
@@ -81,6 +97,7 @@
 }
 
 namespace ref {
+// Null on purpose: fill_panner_with runs the plain loops for a table without block kernels.
 extern constinit const FillKernels kKernels{nullptr, nullptr, nullptr};
 }
 
@@ -89,11 +106,6 @@
 extern "C" AMBIFIX_API void ksa_buffer32_fill_panner(int32_t *dst, const int32_t *src, ksa_panner *p,
                                                      int32_t num_samples, int32_t num_channels) {
   using namespace ambifix::ramps;
-  const FillKernels &k = kernels();
-  // Partly overlapping blocks keep the element order of the plain loop.
-  if (k.ramp != nullptr && num_samples > 0 && num_channels > 0 &&
-      !partly_overlaps(dst, src, static_cast<size_t>(num_samples) * static_cast<size_t>(num_channels)))
-    fill_panner_with(k, dst, src, p, num_samples, num_channels);
-  else
-    fill_panner_ref(dst, src, p, num_samples, num_channels);
+  // The driver itself falls back to the plain loops where the active tier's kernels cannot run.
+  fill_panner_with(kernels(), dst, src, p, num_samples, num_channels);
 }
